Some drags on a match-3 board that plainly ask for a swap come to nothing. If a figure is already selected, pressing it again to drag it drops the selection, so the drag is ignored. A slanted drag at the board's edge or beside a blocked cell follows its longer part, finds nothing to swap with and uses up the press, even when its shorter part points at a good neighbour.

Both drags should lead to a swap request, with the drag handler given the direction really used. Clicking a selected figure must still deselect it, and straight drags must keep their direction.

Two kinds of drag fail today, and both fail between the press and the swap request. The player holds the button, moves far enough and sees nothing happen. The press is also spent, because `pressedCell` is cleared before the request goes out. The only remedy is to release the button and start over.

The first failure comes from how `select` treats a second press. When the pressed cell is `selectedCell`, `again` is true, so the selection is dropped and the function returns. The press has still recorded `pressedCell`, so the drag is measured as usual. Once it is long enough, `requestSwap` compares the cell with `selectedCell`, which is now null, and returns before `onDrag` is raised.

Take a press at (50, 50) on the selected figure and a drag to (80, 50), with no number in `requiredDistance`, so that 20 applies. `dx` is -30 and `dy` is 0, so the distance is 30 and the screen direction is 1, to the right. Today `requestSwap` stops at its first condition. The same movement from an unselected figure works, provided the select handler agrees. A player who clicks first and drags afterwards is therefore worse off than one who drags at once.

The obvious cure would be to postpone the deselection until the button is released. That needs the board to remember that this press landed on an already selected cell, and so a new field in the class. It would also move the deselect event from the press to the release, which scripts could notice. I prefer to leave the press alone and let the drag take the selection up again.

So when a drag is long enough and there is no selection, `inputStep` calls `select` on the pressed cell and then requests the swap. In the example the board drops the selection on the press, selects the cell again at 30 units and raises `onDrag` for the right-hand direction. A plain second click never reaches the required distance, so it still ends with nothing selected.

Selecting again must not give a drag to presses that were never entitled to one. If the select handler probably refused the figure at the press, asking it again during the drag would be a surprise. The same goes for a press on a neighbour of the selected cell, which is already a swap request in itself. I therefore note before `select` whether the cell was selected, and afterwards keep `pressedCell` only if it was, or if the cell is selected now.

Clearing `pressedCell` in the other cases takes no working drag away. `requestSwap` already turns down any cell that is not the selected one, so those drags could not produce a swap before either. `pressed` is still set after the press, so dragging on with the button down does not start a new selection.

The second failure lies in the choice of direction. The longer part of the movement decides alone, and equal parts count as sideways. Nothing asks whether there is a cell to swap with on that side. At the left edge, a drag that goes slightly more left than down is sent off the board, although the downward part may be nearly as long.

Suppose the cell is in column 0 and the pointer moves 18 left and 12 down. `dx` is 18, `dy` is -12 and the distance is about 21.6, which passes 20. Today the screen direction is 3, `onDrag` is told the matching code, and `step` gives null outside the board, so no swap follows. With the change, the left side has no cell, 12 is at least half of 18, and the direction becomes 2 if the cell below can be swapped.

I set the limit at half of the longer part. A drag of 20 left and 5 down is a leftward drag with a little wobble, and turning it downward would swap a figure the player did not aim at. Such a drag keeps its direction and comes to nothing at the edge, as it does now. The longer side also wins whenever its cell can be swapped, so the shorter part is only a fallback. If neither side offers a cell, the longer one is still reported to `onDrag`.

A movement of zero length needs care. If `requiredDistance` is the number 0, the distance test passes at once with `dx` and `dy` both 0, and the direction today is 1. Half of zero is zero, so the comparison alone would call this drag slanted. I also require the shorter part to be above 0, which keeps direction 1 here and for every purely straight drag excludes the fallback.

Whether a neighbour can be swapped has to mean the same thing here as in `swap`. That function refuses a cell that is not selectable or whose `matches` list is filled. I put this test in one small function that both places use, otherwise the drag could turn toward a cell that `swap` then rejects. The result of the check in `swap` does not change.

The direction is worked out in screen sides first and passed through `rotateDirection` for each candidate, so the fallback holds under every drop side. It is computed after the cell is selected again, because a select handler may move figures or change the board. If the handler refuses the selection, `requestSwap` returns early as it does for any unselected cell, and no swap follows.

Tests should pin down a click followed by a drag on the same figure, expecting one `onDrag`, and two plain clicks, expecting no selection. A press the select handler refuses should not ask it again when dragged. For slanted drags, I would check the 18 by 12 case at the edge, the same drag with a good cell on the left, and a drag of 20 by 5 that keeps its direction. One case with another drop side should confirm the code passed to the handler.

@@ -16,6 +16,48 @@
 // The remainder of a negative number is negative in C++, so 4 is added before the second one: -2
 // gives -2, then 2, and stays 2.
 int wrap4(int value) { return ((value % 4) + 4) % 4; }
+
+// Whether a swap may take the cell's figure now. A filled match list belongs to a swap that is
+// still under way.
+bool canSwap(const EField& cell) { return cell.isSelectable() && cell.matches.empty(); }
+
+// The shorter part of a drag counts as meant from this share of the longer part on; below it the
+// drag is a straight one with some wobble.
+constexpr float kSlantShare = 0.5f;
+
+// The screen sides (0 up, 1 right, 2 down, 3 left) a drag points to.
+struct EDragSides {
+    int longer;   // equal parts count as sideways
+    int shorter;
+    bool slanted; // the shorter part is long enough to count
+};
+
+// dx and dy run from the pointer back to the press point, so a positive dx is a move to the left
+// (3) and a positive dy a move up (0).
+EDragSides dragSides(float dx, float dy) {
+    const float across = std::fabs(dx), upright = std::fabs(dy);
+    const int sideways = dx > 0 ? 3 : 1;
+    const int vertical = dy > 0 ? 0 : 2;
+    // Above 0 as well: with a required distance of 0 both parts can be 0.
+    if (across >= upright)
+        return {sideways, vertical, upright > 0 && upright >= across * kSlantShare};
+    return {vertical, sideways, across > 0 && across >= upright * kSlantShare};
+}
+
+// The direction code a drag from the cell asks for: the longer part's, unless no swap is possible
+// on that side while a slanted drag's shorter part points to a cell that can be swapped.
+int dragCode(const ETable& board, const EField& from, float dx, float dy) {
+    const EDragSides sides = dragSides(dx, dy);
+    const int code = board.rotateDirection(sides.longer);
+    if (!sides.slanted)
+        return code;
+    const EField* target = board.step(from, code);
+    if (target && canSwap(*target))
+        return code;
+    const int otherCode = board.rotateDirection(sides.shorter);
+    const EField* other = board.step(from, otherCode);
+    return other && canSwap(*other) ? otherCode : code;
+}
 
 } // namespace
 
@@ -88,23 +130,30 @@
             const float required = requiredDistance.kind() == vtNumber ? requiredDistance.number() : 20;
             const float dx = pressedX - lx, dy = pressedY - ly;
             if (std::sqrt(dx * dx + dy * dy) >= required) {
-                const bool across = std::fabs(dx) >= std::fabs(dy);
-                // dx and dy run from the pointer back to the press point, so a positive dx is a
-                // move to the left (3) and a positive dy a move up (0). Equal distances count as
-                // sideways.
-                const int screen = across ? (dx > 0 ? 3 : 1) : (dy > 0 ? 0 : 2);
                 EField* from = pressedCell;
                 // Cleared before the request, so dragging asks for at most one swap per press.
                 pressedCell = nullptr;
-                requestSwap(*from, rotateDirection(screen));
+                // A press on the selected cell dropped the selection; the drag takes it up again,
+                // if the handler agrees.
+                if (!selectedCell)
+                    select(from);
+                // Worked out after the handler ran, which may have moved figures.
+                requestSwap(*from, dragCode(*this, *from, dx, dy));
             }
         }
     } else if (held) {
         if (over && cell) {
+            // Read before select, which drops the selection when its own cell is pressed.
+            const bool wasSelected = cell == selectedCell;
             pressedCell = cell;
             pressedX = lx;
             pressedY = ly;
             select(cell);
+            // A drag can follow only from a cell that is selected now or was until this press. A
+            // refused figure isn't offered again by dragging it, and a press that asked for a swap
+            // with the selected cell has done its work.
+            if (!wasSelected && cell != selectedCell)
+                pressedCell = nullptr;
         } else if (!over) {
             select(nullptr);
         }
@@ -143,6 +192,8 @@
         }
     }
     if (selectedCell) {
+        // A second press on the selected cell drops the selection. When that press turns into a
+        // drag, inputStep selects the cell again.
         const bool again = cell == selectedCell || !cell->figure;
         dropSelection();
         if (again)
@@ -159,6 +210,7 @@
 }
 
 void ETable::requestSwap(EField& cell, int code) {
+    // Only the selected figure is swapped, so a dragged cell has to be selected by now.
     if (&cell != selectedCell || !cell.figure || cell.figure != selectedFigure)
         return;
     if (!raiseEvent(*this, events.onDrag, "TFd", {*this, cell.figure, float(code)}))
@@ -170,7 +222,7 @@
 }
 
 void ETable::swap(EField& a, EField& b) {
-    if (!a.isSelectable() || !b.isSelectable() || !a.matches.empty() || !b.matches.empty())
+    if (!canSwap(a) || !canSwap(b))
         return;
     // findMatches refuses cells whose coolDown is 0 or more, so both are reset first.
     a.coolDown = b.coolDown = -1;
